The board presence tests pass in cases they are meant to catch. The power-cycle test says the route and the UART are set again, yet it reads the route only after the session has been left, and it takes a write to the port as proof that the key went out. A notice that must be told once may stand twice on the screen, garbage counted while the board is gone goes unseen, and a paste is checked only at its two ends. These tests should fail when any of this goes wrong, while every existing expectation still holds.

The weakness is in what these tests observe, not in what the program does. Their comments make definite statements: the notice is told once, the route and the UART are set again, the paste arrives in order with its middle missing. The expectations beneath them are looser, so a regression in exactly those points could leave the tests green. I want the expectations to match the comments without asking the program for anything new.

The clearest case is the route after the power cycle. The comment says that the route and the UART are set again, but the expectation under it is that `route()` equals 0 after the run, because Q leaves route 0. That value says nothing about the restored route: it is 0 whether the program selected route 2 again or never touched the register. The log does contain "after", which is indirect evidence for the receiving side, but the line that claims to check the route does not check it.

So I read the route while the session is still open, once at 900000, before the board goes, and once at 3500000, after it is back. Both must be 2, the route on which the fixture's far end sits. The expectation of 0 at the end stays, since it covers leaving the session. Both variables start at -1, so an action that never runs fails the test instead of passing by luck.

The sending side has a similar hole. `Transmitted()` comes from the recording ports, which log each write to the transmit register whether or not anything behind them takes it. If the UART were left disabled after the power cycle, a written "v" would still appear there. What the operator cares about is that the byte reaches the other end of the line.

For that I attach a small far end to route 2 that keeps the bytes it hears, at 115200, the speed at which the simulated board's lines run by default. The simulated board already offers `Attach` for this, and the far end's outbox still works, so the two `Send` calls need no change as long as the far end is attached before them. After the run its text must be "v", alongside the existing expectation on the port writes. I considered checking the divisor instead, but the simulated board's divisor starts at 1085, which is probably already right for 115200, so that check would prove little.

The next point is "told once". Both tests look for the notice with `find`, which is satisfied by one copy or by ten. If the program repeated the line at every look, the screen would fill with it and the present expectation would still pass. A small helper that counts occurrences turns this into an exact expectation: with the text on two rows, `find` gives a position and passes, while the count gives 2 and fails. I apply it only to the screen, because that is where the comment promises a single telling. The check on `Term.times` stays as it is, since how often the log may repeat an event is a separate question.

An absent board answers every read with 0xFF, and a careless look could take that as a full FIFO with its error bits set. The tests check that no such byte is logged, but not that the counts beside the status line stay clean. An operator reading "rx 255" for a board that is not there would be misled just as badly. In the first test the received, framing and overflow counts must all be 0 at 900000. In the power-cycle test "before" and "after", each with its line end, make 8 and 7 bytes, so the received count must be 15 with no errors. I also look for the 0xFF character on the screen there, as the first test already does.

These counts do not ask for new behaviour. The log must already hold exactly those 15 bytes, and no message line may appear, whereas a framing error normally raises one. A count of anything but 15 would therefore mean that the counts and the log disagree. I take the counts from the console's frame, at the same moment as the screen text, because the session is closed by the time the run returns.

The paste test compares only the first 40 and the last 40 bytes of what was written. Everything between them is covered by its length alone, through the number in the notice. Suppose 50 bytes go out before the board disappears and 180 are skipped: 820 are written, and if two neighbouring bytes around position 500 were swapped, the length and both ends would still be right. The test would pass, although its comment says that the bytes are in order.

I would rather derive the gap than fix its position, because the exact byte at which the program notices the absence depends on its timing. The longest common beginning of the written text and the paste gives the place where they part, and what follows must equal the paste's end of the same length. In the example they part at index 50, where the paste has 'y' and the written text continues with byte 230, a 'w'. The remaining 770 bytes must then equal the paste from 230 on, so the swap now fails. If the gap happens to be a multiple of 26, the repeating alphabet lines up, the common beginning is the whole written text and both remainders are empty, so the check raises no false alarm.

The same test also has a fault in how it fails. It takes `substr(written - 40)` without knowing that 40 bytes were written. With 30 bytes the unsigned subtraction wraps and `substr` throws `std::out_of_range`, which hides the real result. More than 1000 bytes would wrap the number in the notice as well, and my comparison would run past the end of the paste. Both bounds therefore become assertions that stop the test before that arithmetic, and the lower one prints what was sent.

What I deliberately leave unasserted is whether the program writes a byte in the short time between the board's disappearance and its noticing. The existing notice counts what was not written, and a timing bound on top of that would rest on how often the program looks, which still has to be checked. The rest follows from what the tests already require, so they should pass with the program as it stands and fail for the regressions their comments describe.

@@ -26,19 +26,44 @@
   }
 };
 
+// How many times a text stands in another.
+int TimesIn(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// A far end that keeps what reached it over the line: a write to the
+// transmit register alone does not show that the byte went out.
+struct Listener final : sim::FarEnd {
+  using FarEnd::FarEnd;
+  void OnByte(uint8_t byte, uint64_t) override { heard.push_back(static_cast<char>(byte)); }
+  std::string heard;
+};
+
 TEST(BoardAnswers, ABoardThatIsNotThereIsNamedAndNothingOfItLogged) {
   J27 b;
   b.board->SetAbsent(0, UINT64_MAX);
   b.frontend.AddKeyAt(500000, "x");  // a key: nothing to send it to
   std::string shown;
-  b.frontend.AddActionAt(900000, [&] { shown = b.Shown(); });
+  LineCounts counts;
+  b.frontend.AddActionAt(900000, [&] {
+    shown = b.Shown();
+    counts = b.console.frame().counts;
+  });
   b.frontend.AddKeyAt(1000000, std::string(keys::KeyShiftF2));
   b.frontend.AddKeyAt(1100000, "q");
   const std::size_t before = b.ports.log.size();
   ASSERT_EQ(b.Run(), 0);
   // Told once, on the screen; no message line to answer, no garbage.
   EXPECT_TRUE(b.messages.empty()) << testing::PrintToString(b.messages);
-  EXPECT_NE(shown.find(std::string(kNoAnswer).substr(0, 79)), std::string::npos) << shown;
+  EXPECT_EQ(TimesIn(shown, kNoAnswer.substr(0, 79)), 1) << shown;
+  // The open bus's 0xFF is neither bytes received nor errors.
+  EXPECT_EQ(counts.received, 0u);
+  EXPECT_EQ(counts.framing, 0u);
+  EXPECT_EQ(counts.overflow, 0u);
   EXPECT_EQ(shown.find('\xff'), std::string::npos);
   EXPECT_EQ(b.folder.Read("Term.txt"), "");
   EXPECT_NE(b.folder.Read("Term.times").find(std::string(kNoAnswer)), std::string::npos);
@@ -50,21 +75,41 @@
 
 TEST(BoardAnswers, ABoardBackFromAPowerCycleIsToldAndWorksAgain) {
   J27 b;
+  auto attached = std::make_unique<Listener>(115200);
+  const Listener& farEnd = *attached;
+  b.board->Attach(2, std::move(attached));
   b.board->SetAbsent(1000000, 2000000);
   b.Far().Send("before\r\n", 500000);
   b.Far().Send("after\r\n", 3000000);
   std::string shown;
-  b.frontend.AddActionAt(3500000, [&] { shown = b.Shown(); });
+  LineCounts counts;
+  int routeBefore = -1;
+  int routeAfter = -1;
+  b.frontend.AddActionAt(900000, [&] { routeBefore = b.board->route(); });
+  b.frontend.AddActionAt(3500000, [&] {
+    shown = b.Shown();
+    counts = b.console.frame().counts;
+    routeAfter = b.board->route();
+  });
   b.frontend.AddKeyAt(3600000, "v");  // sent again once the board answers
   b.frontend.AddKeyAt(4000000, std::string(keys::KeyShiftF2));
   b.frontend.AddKeyAt(4100000, "q");
   ASSERT_EQ(b.Run(), 0);
   EXPECT_TRUE(b.messages.empty()) << testing::PrintToString(b.messages);
-  EXPECT_NE(shown.find("The QB7 board at 0x352 answers again"), std::string::npos) << shown;
-  // The route and the UART set again after the power cycle cleared them.
+  EXPECT_EQ(TimesIn(shown, "The QB7 board at 0x352 answers again"), 1) << shown;
+  // Nothing of the open bus drawn or counted: the two lines' bytes alone.
+  EXPECT_EQ(shown.find('\xff'), std::string::npos);
+  EXPECT_EQ(counts.received, 15u);
+  EXPECT_EQ(counts.framing, 0u);
+  EXPECT_EQ(counts.overflow, 0u);
+  // The route and the UART set again after the power cycle cleared them:
+  // seen while the session runs, and by the key that reached the far end.
+  EXPECT_EQ(routeBefore, 2);
+  EXPECT_EQ(routeAfter, 2);
   EXPECT_EQ(b.board->route(), 0);  // Q left route 0
   EXPECT_EQ(b.folder.Read("Term.txt"), "before\r\nafter\r\n");
   EXPECT_EQ(b.ports.Transmitted(), "v");
+  EXPECT_EQ(farEnd.heard, "v");
 }
 
 // A paste across a power cycle: what came to be sent while the board did not
@@ -81,15 +126,22 @@
   b.frontend.AddKeyAt(12000000, std::string(keys::KeyShiftF2));
   b.frontend.AddKeyAt(12100000, "q");
   ASSERT_EQ(b.Run(), 0);
-  const std::size_t written = b.ports.Transmitted().size();
-  EXPECT_LT(written, 1000u);
+  const std::string sent = b.ports.Transmitted();
+  const std::size_t written = sent.size();
+  ASSERT_GE(written, 40u) << sent;
+  ASSERT_LT(written, 1000u);
   const std::string told = "Not sent while the board did not answer: " +
                            std::to_string(1000 - written) + " bytes";
   EXPECT_NE(shown.find(told), std::string::npos) << shown;
   EXPECT_NE(b.folder.Read("Term.times").find(told), std::string::npos);
   // Written: the paste's beginning and end, in order, its middle missing.
-  EXPECT_EQ(b.ports.Transmitted().substr(0, 40), paste.substr(0, 40));
-  EXPECT_EQ(b.ports.Transmitted().substr(written - 40), paste.substr(960));
+  EXPECT_EQ(sent.substr(0, 40), paste.substr(0, 40));
+  EXPECT_EQ(sent.substr(written - 40), paste.substr(960));
+  // One gap and no more: from where the two part, what was written is the
+  // paste's end, byte for byte.
+  const auto part = std::mismatch(sent.begin(), sent.end(), paste.begin()).first;
+  const std::size_t kept = static_cast<std::size_t>(part - sent.begin());
+  EXPECT_EQ(sent.substr(kept), paste.substr(1000 - (written - kept)));
 }
 
 TEST(BoardAnswers, TheCountsBesideTheStatusLineAreWhatTheLineBrought) {
